The integration test for a start after the host changed its part can pass for the wrong reason. Its cases share one root, and two neighbouring cases both expect 0 rows. It also doesn't check that the first part's session was published, or that the application loaded nothing else. Each case should pass only because of its own change, otherwise a stale part could go unnoticed.

Each case runs `mchost` with a script that opens `first`, issues `session`, applies `c.change` and quits. It then starts the application and waits for the `loaded` line with `c.rows`. The only check on the host run is `host.exitCode`. An exit code of 0 shows that the script ran to its end, but not that the add-in published a session. Yet the test is about a change that comes after publishing, so this premise has to be checked too.

The order of the cases makes this gap worse. "the part closed" expects 0 rows, and "a new part started" follows it and also expects 0 rows. Suppose the add-in publishes nothing in the third run and also ignores `new`. The state left by the second case then still gives 0 rows, and the third case passes. If "another part opened" stands between these two, the expected counts run 0, 3, 0, 3, and the same failure leaves 3 rows where 0 are expected. I keep all four scripts and their row counts. I also compare each expected count with the one before it, so a case inserted later cannot quietly bring the overlap back.

The order alone doesn't prove that there was a session to replace. For that I require `call: ZorStartSession(0) -> 0` in the host's output, the same line that the loader test in this program already demands after opening a part. I also let the script list the tools before `session` and expect 6 assemblies. The part being replaced then demonstrably differs from the 3 or 0 rows that the cases expect. A fresh root for every case would remove leftovers as well, but it would repeat the installation each time and still not show that anything was published.

The application side has a gap of its own. `waitForOutput` is satisfied as soon as the expected text occurs anywhere in the output. A start that logs 6 rows first and 3 rows afterwards passes "another part opened" today, although it showed the old part for a while. After the application has ended, I compare the number of all part-load lines with the number of lines equal to `loaded`. In that example the counts are 2 and 1, so the case fails. With a single correct load they are 1 and 1. I don't require exactly one load, because repeating the same correct load is harmless.

The host has already quit when the application starts, so every load during that start should read the same published state, and the comparison shouldn't depend on timing. I take the counts after `app.wait`, so that a late load is included. The output probably holds everything by then, since `wait` covers the whole run. The existing checks on the exit code, the main window and the close message stay as they are, and the change touches only the test.

@@ -112,16 +112,24 @@
     std::string change;
     int rows;
   } cases[] = {
+      // The cases share the root: neighbours expect different rows, so that what one case
+      // leaves behind cannot pass for the result of the next.
+      {"the part closed", "close\n", 0},
       {"another part opened", "open " + second.string() + "\n", 3},
-      {"the part closed", "close\n", 0},
       {"a new part started", "new\n", 0},
       {"the part closed, then another opened", "close\nopen " + second.string() + "\n", 3},
   };
+  int rowsBefore = -1;  // the rows of the case before; none yet
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(c.rows, rowsBefore) << "the case before leaves the rows this one expects";
+    rowsBefore = c.rows;
     const auto host = tarvik::test::run(binDir() / "mchost", {(binDir() / "libZor_AddIn.so").string()}, 120s, {},
-                                        "open " + first.string() + "\nsession\n" + c.change + "quit\n");
+                                        "open " + first.string() + "\ntools\nsession\n" + c.change + "quit\n");
     ASSERT_EQ(host.exitCode, 0) << host.output;
+    // There was a session to replace: the first part's, with its six tools.
+    ASSERT_NE(host.output.find("call: ZorStartSession(0) -> 0"), std::string::npos) << host.output;
+    ASSERT_EQ(integration::parseListing(host.output).assemblies.size(), 6u) << host.output;
 
     tarvik::test::Child app(binDir() / "TarvikApp", {"StartApp"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     const std::string loaded = "TarvikApp: part tools loaded: " + std::to_string(c.rows) + " rows from " + partTools;
@@ -132,6 +140,11 @@
     tarvik::platform::postMessage(window, tarvik::protocol::MSG_ADDIN_RESULT,
                                   tarvik::protocol::toWParam(tarvik::protocol::RESULT_CLOSE_APPLICATION), 0);
     EXPECT_EQ(app.wait(60s), 0) << app.output();
+    // The host had ended before the start, so every load of it finds the same part: the
+    // replaced one is not shown at any time.
+    const std::string output = app.output();
+    EXPECT_EQ(integration::countOf(output, "TarvikApp: part tools loaded: "), integration::countOf(output, loaded))
+        << output;
   }
 }
 
